The demodulator sample test cannot catch a decoder that skips a field. The record it decodes into already holds the expected values, so the check on `auxIn1` passes even if nothing is written there. The byte layouts of the set-integer and set-double bodies, the aux-in and DIO samples and the scope header are not pinned at all. Please make the demod check meaningful and cover those layouts. Also cover value events with a foreign message type or an overlong path, list-nodes bodies cut at any length, and tree-change names longer than their field. Clients and server depend on these bytes.

I start with the demodulator sample test, because it contains a check that proves nothing. `Demod` gives every member a default initializer, and the test declares `in` and `out{}` from that same struct. An empty braced initializer applies the defaults, so `out` starts as a copy of `in`. Only `timeStamp` is reset to 0 before the decode, so it is the only field whose value must come from `decodeDemodSample`.

The effect is easy to see with `auxIn1`. Suppose `decodeDemodSample` forgets that field. Under the present lines `out.auxIn1` is 6 before the call and still 6 after it, so `EXPECT_EQ(out.auxIn1, 6.0)` passes. If the members have no defaults, `out{}` starts with `auxIn1` at 0, and the same omission leaves 0 there and fails the check.

One way out is to reset more members by hand, as the test already does for `timeStamp`. I decide against it, because each newly checked field would need its own reset, and forgetting one would silently bring the problem back. Removing the defaults and giving the values to `in` alone solves it for all the members at once. `out{}` is then zero throughout, and the separate reset of `timeStamp` has no purpose any more.

`reserved` is 0 in the present record, and the buffer `d` is also zero-filled when it is created. An encoder that never writes `reserved` would therefore go unnoticed. I give it the value 0x01020304, which is nonzero and has four different bytes, and I check it at offset 44. Together with x at 8, y at 16 and the first aux input at 48, the offset checks then match the whole list that the comment above them spells out.

For the decode direction I want all nine members verified without nine more comparisons. Encoding `out` again and comparing the result with `d` does this, because all the values in `in` are distinct and nonzero. A member that is skipped or swapped in decoding changes the second encoding. This comparison is only sound because the offsets of the first encoding are checked separately, so the existing checks on `timeStamp` and `auxIn1` stay too.

The set-integer and set-double bodies have their own encode and decode pairs, and they need a round trip of their own. For the integer I choose -0x0102030405060709. In two's complement its bytes, low byte first, are F7, F8, F9, FA, FB, FC, FD, FE. All eight differ and the value is negative, so a wrong byte order, a cut to 32 bits and a lost sign each become visible. A small value such as 1 would show far less.

For the double I use 1.5, whose bit pattern is 0x3FF8000000000000, so the last two bytes on the wire are F8 and 3F. With the 20-character path in that test, a body is 2 + 20 + 8 = 30 bytes. Both decoders must then refuse lengths from 0 to 29. One loop can feed the same buffer to both, since neither decoder looks at what the number means before it checks the length.

The list-nodes body is tried today at only one short length, one byte less than the whole. That reaches the check on the flags, but not the one on the path length or on the path text. A loop over the lengths below the full size includes the present case and reaches the others, so nothing is lost by replacing the single call. Next to it I pin the flags word directly behind the path, at offset 2 + `n`.

The set-bytes body gets a similar position check. The test confirms `count` and the last payload byte after decoding, but an encoder and a decoder that agree on a wrong position would satisfy both. Reading the count at 2 + `n` and requiring the returned pointer to be four bytes further on ties the pair to the layout itself.

For value events, the test checks `dataLength` and refuses a buffer that is one byte shorter than the header says. `decodeValueEvent` has three more reasons to refuse a message: a length below the fixed 20 bytes, a type other than `MSG_VALUE_EVENT`, and a path that runs past the end. I cover the last two by altering a copy of the valid event, so only one field is wrong at a time. I also check that the decoded path text is right and that `data` points to where the encoder said the data goes.

The path case deserves its exact boundary. The event has 24 path bytes and 640 data bytes, so 664 bytes follow the fixed 20. A path length of 664 still fits and leaves a `dataLength` of 0, so the decoder accepts it. A length of 665 goes one byte too far and must be refused. Testing both sides catches a comparison that is off by one in either direction, which an absurdly large length would not.

The tree-change record is checked with the short name DEV1234, which leaves room for NUL padding. The name field is 32 bytes, and `encodeTreeChange` cuts a longer name and leaves no terminator. I reuse the buffer `t` for a 40-character name and compare exactly 32 bytes at offset 4. The comparison must pass the length explicitly, because constructing a string from the bare pointer would read past the record.

The aux-in sample, the DIO sample and the scope header go into one new test. They are small enough to compare against complete byte lists of 24, 16 and 24 bytes, which shows the offsets and the byte order together. Each is then decoded into a zeroed record and every member is compared. In the scope header, `channel`, `triggerChannel` and `bandwidthLimit` get the values 1, 2 and 3, so neighbouring words cannot be swapped unnoticed.

None of this needs a change to the wire code, as these expectations follow from the codecs as they stand. I stay away from further `eventDataConsistent` cases, because its rule for scope waves still has to be checked before a test relies on it. The opening comment does need an update: it should name the scope header, and it should say that the refusals now include a foreign message type and a path length past the end, not only truncated lengths.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the binary wire format through its encode and decode pairs: the hello
- * block, the message header, request bodies, value events, sample records and tree-change records,
- * all read back little-endian with the le helpers. Each test encodes known values, checks the
- * bytes at fixed offsets and decodes them back. Truncated lengths are fed in to show that the
- * decoders refuse them. The error-reply table is checked to map both ways.
+ * block, the message header, request bodies, value events, sample records, the scope header and
+ * tree-change records, all read back little-endian with the le helpers. Each test encodes known
+ * values, checks the bytes at fixed offsets and decodes them back. Truncated lengths, a foreign
+ * message type and a path length past the end are fed in to show that the decoders refuse them.
+ * The error-reply table is checked to map both ways.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     uint32_t count = 0;
     ASSERT_TRUE(wire::decodeSetBytesBody(body.data(), uint32_t(body.size()), p, bytes, count));
     EXPECT_EQ(std::string(p.text, p.length), path);
+    // The byte count follows the path, and the payload follows the count.
+    EXPECT_EQ(le::get32(body.data() + 2 + n), 3u);
+    EXPECT_EQ(bytes, body.data() + 2 + n + 4);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(bytes[2], 9);
     // Every cut short of the whole body is refused.
@@ -84,9 +88,39 @@
     ASSERT_TRUE(wire::decodeListNodesBody(list.data(), uint32_t(list.size()), p, flags));
     // LIST_RECURSIVE and LIST_ABSOLUTE_PATH together read back as 3.
     EXPECT_EQ(flags, 3u);
-    EXPECT_FALSE(wire::decodeListNodesBody(list.data(), uint32_t(list.size() - 1), p, flags));
+    EXPECT_EQ(le::get32(list.data() + 2 + n), 3u);
+    for (uint32_t len = 0; len < list.size(); ++len) {
+        EXPECT_FALSE(wire::decodeListNodesBody(list.data(), len, p, flags)) << len;
+    }
     // A one-byte buffer is too short for a path field, so it is refused.
     EXPECT_FALSE(wire::decodePathField(list.data(), 1, p));
+}
+
+TEST(BinaryWire, SetNumberBodiesRoundTripAndShortBodiesAreRefused) {
+    const std::string path = "/dev1234/oscs/0/freq";
+    const uint16_t n = uint16_t(path.size());
+    wire::PathView p;
+    Bytes body(wire::setNumberBodySize(n));
+    // A negative value whose eight bytes all differ, so a lost sign, a cut to 32 bits and a wrong
+    // byte order each show.
+    const int64_t sent = -0x0102030405060709;
+    ASSERT_EQ(wire::encodeSetIntegerBody(body.data(), path.data(), n, sent), body.size());
+    EXPECT_EQ(Bytes(body.end() - 8, body.end()), (Bytes{0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}));
+    int64_t integer = 0;
+    ASSERT_TRUE(wire::decodeSetIntegerBody(body.data(), uint32_t(body.size()), p, integer));
+    EXPECT_EQ(std::string(p.text, p.length), path);
+    EXPECT_EQ(integer, sent);
+    // The double 1.5 has the bit pattern 0x3FF8000000000000.
+    ASSERT_EQ(wire::encodeSetDoubleBody(body.data(), path.data(), n, 1.5), body.size());
+    EXPECT_EQ(Bytes(body.end() - 8, body.end()), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    double number = 0;
+    ASSERT_TRUE(wire::decodeSetDoubleBody(body.data(), uint32_t(body.size()), p, number));
+    EXPECT_EQ(std::string(p.text, p.length), path);
+    EXPECT_EQ(number, 1.5);
+    for (uint32_t len = 0; len < body.size(); ++len) {
+        EXPECT_FALSE(wire::decodeSetIntegerBody(body.data(), len, p, integer)) << len;
+        EXPECT_FALSE(wire::decodeSetDoubleBody(body.data(), len, p, number)) << len;
+    }
 }
 
 TEST(BinaryWire, ValueEventLayoutAndStreamCounts) {
@@ -108,11 +142,25 @@
     wire::ValueEventView v;
     ASSERT_TRUE(wire::decodeValueEvent(ev.data(), uint32_t(ev.size()), v));
     EXPECT_EQ(v.dataLength, 640u);
+    EXPECT_EQ(std::string(v.path.text, v.path.length), path);
+    EXPECT_EQ(v.data, at);
     EXPECT_TRUE(wire::eventDataConsistent(v.dataType, v.count, v.data, v.dataLength));
     // Eleven records would need 704 bytes, not 640, so this count and the data length disagree.
     EXPECT_FALSE(wire::eventDataConsistent(v.dataType, 11, v.data, v.dataLength));
     // A buffer one byte shorter than the length in the header is refused.
     EXPECT_FALSE(wire::decodeValueEvent(ev.data(), uint32_t(ev.size() - 1), v));  // length disagrees
+    // The same bytes under another message type are not a value event.
+    Bytes bad = ev;
+    le::put16(bad.data(), wire::MSG_GET_VALUE_REPLY);
+    EXPECT_FALSE(wire::decodeValueEvent(bad.data(), uint32_t(bad.size()), v));
+    // 24 path bytes and 640 data bytes follow the fixed 20. A path length of 664 takes them all and
+    // leaves no data, and 665 runs past the end.
+    bad = ev;
+    le::put16(bad.data() + 18, 664);
+    ASSERT_TRUE(wire::decodeValueEvent(bad.data(), uint32_t(bad.size()), v));
+    EXPECT_EQ(v.dataLength, 0u);
+    le::put16(bad.data() + 18, 665);
+    EXPECT_FALSE(wire::decodeValueEvent(bad.data(), uint32_t(bad.size()), v));
 
     struct CountCase {
         uint16_t type;
@@ -131,24 +179,34 @@
 
 TEST(BinaryWire, SampleRecordsHaveTheirFieldsAtTheirOffsets) {
     struct Demod {
-        uint64_t timeStamp = 0x1122334455667788ull;
-        double x = 1, y = 2, frequency = 3, phase = 4;
-        uint32_t dioBits = 0xAABBCCDD, reserved = 0;
-        double auxIn0 = 5, auxIn1 = 6;
-    } in, out{};
+        uint64_t timeStamp;
+        double x, y, frequency, phase;
+        uint32_t dioBits, reserved;
+        double auxIn0, auxIn1;
+    };
+    // The members have no defaults, so out starts at zero and its values must come from the decoder.
+    const Demod in{0x1122334455667788ull, 1, 2, 3, 4, 0xAABBCCDD, 0x01020304, 5, 6};
+    Demod out{};
     Bytes d(wire::kDemodSampleSize);
     wire::encodeDemodSample(d.data(), in);
     EXPECT_EQ(le::get64(d.data()), in.timeStamp);
     // The offsets follow the struct: timestamp 0, x 8, y 16, frequency 24, phase 32, DIO bits 40,
     // reserved 44, and the aux inputs at 48 and 56, for 64 bytes in all.
+    EXPECT_EQ(le::getDouble(d.data() + 8), 1.0);
+    EXPECT_EQ(le::getDouble(d.data() + 16), 2.0);
     EXPECT_EQ(le::getDouble(d.data() + 24), 3.0);  // frequency before phase
     EXPECT_EQ(le::getDouble(d.data() + 32), 4.0);
     EXPECT_EQ(le::get32(d.data() + 40), 0xAABBCCDDu);
+    EXPECT_EQ(le::get32(d.data() + 44), 0x01020304u);
+    EXPECT_EQ(le::getDouble(d.data() + 48), 5.0);
     EXPECT_EQ(le::getDouble(d.data() + 56), 6.0);
-    out.timeStamp = 0;
     wire::decodeDemodSample(d.data(), out);
     EXPECT_EQ(out.timeStamp, in.timeStamp);
     EXPECT_EQ(out.auxIn1, 6.0);
+    // All values differ, so a field skipped or swapped in decoding changes the second encoding.
+    Bytes again(wire::kDemodSampleSize);
+    wire::encodeDemodSample(again.data(), out);
+    EXPECT_EQ(again, d);
 
     // The record is filled with 0xFF first, so a 0 in its last byte can only have been written by
     // the encoder.
@@ -157,6 +215,11 @@
     EXPECT_EQ(wire::decodeTreeChangeCode(t.data()), wire::TREE_NEW);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data() + 4)), "DEV1234");
     EXPECT_EQ(t.back(), 0);
+    // A name of 40 characters is cut to the 32 bytes of its field, which then has no terminator.
+    const std::string longName = "DEV1234-" + std::string(32, 'x');
+    wire::encodeTreeChange(t.data(), wire::TREE_GONE, longName);
+    EXPECT_EQ(wire::decodeTreeChangeCode(t.data()), wire::TREE_GONE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data() + 4), 32), longName.substr(0, 32));
 }
 
 TEST(BinaryWire, ByteArrayStreamBlockLayout) {
@@ -169,4 +232,45 @@
     EXPECT_FALSE(wire::eventDataConsistent(wire::EVENT_BYTEARRAY, 1, data.data(), 3));
 }
 
+TEST(BinaryWire, AuxInDioAndScopeFieldsAreAtTheirOffsets) {
+    // The records decoded into start at zero, so every value checked there was read from the bytes.
+    struct AuxIn {
+        uint64_t timeStamp;
+        double ch0, ch1;
+    } aux{};
+    Bytes a(wire::kAuxInSampleSize);
+    wire::encodeAuxInSample(a.data(), AuxIn{7, 1.5, 2.5});
+    EXPECT_EQ(a, (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+    wire::decodeAuxInSample(a.data(), aux);
+    EXPECT_EQ(aux.timeStamp, 7u);
+    EXPECT_EQ(aux.ch0, 1.5);
+    EXPECT_EQ(aux.ch1, 2.5);
+
+    struct Dio {
+        uint64_t timeStamp;
+        uint32_t bits, reserved;
+    } dio{};
+    Bytes b(wire::kDIOSampleSize);
+    wire::encodeDIOSample(b.data(), Dio{7, 0xAABBCCDD, 0x01020304});
+    EXPECT_EQ(b, (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 4, 3, 2, 1}));
+    wire::decodeDIOSample(b.data(), dio);
+    EXPECT_EQ(dio.timeStamp, 7u);
+    EXPECT_EQ(dio.bits, 0xAABBCCDDu);
+    EXPECT_EQ(dio.reserved, 0x01020304u);
+
+    struct Scope {
+        double dt;
+        uint32_t channel, triggerChannel, bandwidthLimit, sampleCount;
+    } scope{};
+    Bytes s(wire::kScopeHeaderSize);
+    wire::encodeScopeHeader(s.data(), Scope{1.5, 1, 2, 3, 512});
+    EXPECT_EQ(s, (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0}));
+    wire::decodeScopeHeader(s.data(), scope);
+    EXPECT_EQ(scope.dt, 1.5);
+    EXPECT_EQ(scope.channel, 1u);
+    EXPECT_EQ(scope.triggerChannel, 2u);
+    EXPECT_EQ(scope.bandwidthLimit, 3u);
+    EXPECT_EQ(scope.sampleCount, 512u);
+}
+
 }  // namespace
